In the cinematic, minimal, travel, news, product reveal and channel trailer intros, several layers hang on one moment: a title and its cue, or the slots, words, shakes and cues around a cut. Today that moment is typed separately into each layer, often with a length worked out by hand from it. Retiming one beat means finding all its numbers, and a missed one leaves a sound off its picture or layers overlapping on a track. Each such moment should be set in one place, with dependent times following it. The templates must keep today's timing.

These six templates are written as lists of layers with literal seconds, and several of those literals are really the same number. In the minimal intro the title starts at 0.4 and the "softswipe" cue starts at 0.4, and the comment above it says outright that the two have to be moved together. Nothing in the code enforces that; a person retiming the title has to read the comment and act on it.

The second half of the problem is the lengths. A layer takes a start and a length, so a title that should stay to the end carries a length that depends on its start. The minimal title is 0.4 with 3.6 in a template of 4 s, the travel pin is 1 with 4 in a template of 5 s, and the product title is 1.5 with 3.5. Moving the start alone therefore moves the end as well, which is rarely what is meant.

The channel trailer is the worst case. The second cut at 3 s is present in the second slot's length, the third slot's start and length, the length of "VLOGS", the start and length of "FUN", the second shake's start and the later "swish" cue. That is eight numbers for one decision, and only two of them are literally 3.

A worked example for the minimal intro: I want the title at 0.6 and change just its start. Under the present lines it then runs from 0.6 for 3.6 s and ends at 4.2, which is 0.2 s past the template's 4 s, while the cue still sounds at 0.4. With the moment named as typedAt and set to 0.6, the title gets a length of 3.4 and ends at 4, and the cue starts at 0.6.

The same exercise on the trailer, moving the second cut from 3 to 3.5: if I only shift the third slot's start today, its 1.5 s carry it to 5, over the gradient that begins at 4.5 on the same row 0. With secondCut at 3.5 the second slot lasts 2 s, the third runs from 3.5 for 1 s, "VLOGS" lasts 1.9 s, "FUN" starts at 3.6 for 0.9 s, the shake starts at 3.4 and the "swish" at 3.5. The slots still meet and the gradient is untouched.

I choose plain local constants, declared directly above the template that uses them. The alternative is a helper that takes a visible layer and produces its cue, but a cue does not always belong to a layer's start: the cinematic impact belongs to the end of "A FILM BY", and the trailer's shakes begin before a cut. A named moment covers all of these with ordinary arithmetic, and the layer lists stay readable as a table. It also keeps the order of the layers, which matters for the trailer, since media fills the slots in that order.

I do not name every template's total length. In a term such as 4 - typedAt the 4 is the length given in the same call a few lines up, and the beats are what gets tuned. The convention does need stating once, so the comment on the function explains that a named moment is shared by several layers, and that a layer staying to the end has the template's length minus that moment.

The cinematic intro has a limit that has to survive. Its two titles share row 2, and the second starts at 2.8. Naming the impact as cinematicHit and giving the first title cinematicHit - 0.8 ties its end to the boom, but a hit later than 2.8 would make the titles overlap. The comment has to say so in terms of the new name, because the present wording speaks of lengthening the first title.

It is tempting to derive the second title's start too, as the hit plus 0.2. I leave it at 2.8 for two reasons. The gap is a choice of its own, and in double arithmetic 2.6 + 0.2 does not give the same value as the literal 2.8. Since today's timing has to stay, I would rather not introduce even that difference where nothing is gained.

That concern applies to each derived value, so I check them one by one. With IEEE doubles rounding to nearest, 4 - 0.4, 5 - 1, 4.5 - 0.3, 5 - 1.5 and 2.6 - 0.8 come out as the same doubles as 3.6, 4, 4.2, 3.5 and 1.8. In the trailer, 8 - 4.6 would miss the literal 3.4 by the last bit, whereas 3.5 - 0.1 hits it. This is one reason to hold the closing card's length in outroLength and subtract the delay from that, instead of subtracting the title's start from 8.

The closing card follows outroAt as a whole: the gradient and the "boom" start on it, the channel name comes wordDelay later, and the caption, the Subscribe button, the cursor and the click sit 0.7, 1.3, 2.1 and 2.2 s after it. These sums again give the present 5.2, 5.8, 6.6 and 6.7. If only the gradient and the boom followed, shifting the card would leave its text behind. The layers that stay to the end shrink or grow with outroLength, and the cursor keeps its 1 s.

The words and the shakes both use 0.1 s around a cut, but in opposite directions and for different purposes: a word waits for its picture, a shake starts ahead of it. I give them separate names, wordDelay and shakeLead, so that tuning one does not silently change the other. The 0.3 s of the shakes and of the glitch stays literal, because it is a duration and not a moment. The glitch starts on firstCut and still overlaps the first shake, so it keeps row 6.

For callers nothing moves. The constants are locals of appendIntrosTemplates, whose signature stays as it is, and the template catalogue goes on calling it with its own vector. Ids, texts, rows, presets and layer order are the same in all six templates. Several comments quote the old literals, such as the shakes running from 1.4 to 1.7, and they have to refer to the names instead, or they would become false at the first retiming.

A test should pin the values and the relations. For the values, the starts and lengths of these templates should equal today's literals, for instance 1.6 and 1.4 for "VLOGS" and 2.8 for the length of the caption. For the relations, the minimal title and its cue should share a start, the first cinematic title should end where "impact" sounds, and the trailer's slots should each end where the next layer on row 0 begins. Ends are sums of doubles, so those comparisons want a small tolerance or rounding to frames.

@@ -8,7 +8,9 @@
 // Adds the intro templates, each a list of timed layers that the build turns into clips. Layers on
 // one row share a video track, so their times must not overlap; layers that run at the same time
 // need rows of their own. Sound cues have no row and are timed to the start or end of a visible
-// layer or to a moment of their own.
+// layer or to a moment of their own. A moment named above a template is shared by several of its
+// layers and moves them together; where such a layer stays to the end, its length is the template's
+// length minus that moment.
 void appendIntrosTemplates(std::vector<TemplateInfo>& rows) {
   // The glitch lasts only 0.45 s, yet row 3 has to be free for the whole 4 s, because the build
   // looks for one block of tracks over the full span.
@@ -34,18 +36,19 @@
                      TemplateLayer::sound("softswipe", 0),
                      TemplateLayer::sound("pop", 0.3),
                  });
-  // Two titles share row 2: the first ends at 0.8 + 1.8 = 2.6, where the impact sounds, and the
-  // second starts at 2.8. Lengthening the first by more than 0.2 s would make them overlap. It
-  // lists presets 0 and 1 itself, since a title with presets gets no fades from its style.
+  // Two titles share row 2: the first lasts until cinematicHit, where the impact sounds, and the
+  // second starts at 2.8. A hit later than that would make them overlap. The first lists presets 0
+  // and 1 itself, since a title with presets gets no fades from its style.
+  const double cinematicHit = 2.6;
   appendTemplate(rows, "cinematic_intro", "Cinematic Intro", "Intros", 6,
                  "Widescreen bars, \"a film by\", a riser and a boom.",
                  {
                      TemplateLayer::placeholder(0, {9}, 0, 6, 0, 0, 1),
                      TemplateLayer::element(1, "cinebars", "", "", 0, 6, 0, 0, 1),
-                     TemplateLayer::title(2, "cine_credit", "A FILM BY", {0, 1}, 0.8, 1.8, 0, -0.03, 0.8),
+                     TemplateLayer::title(2, "cine_credit", "A FILM BY", {0, 1}, 0.8, cinematicHit - 0.8, 0, -0.03, 0.8),
                      TemplateLayer::title(2, "cine_title", "YOUR NAME", {0}, 2.8, 3.2, 0, 0, 1),
                      TemplateLayer::sound("riser", 0),
-                     TemplateLayer::sound("impact", 2.6),
+                     TemplateLayer::sound("impact", cinematicHit),
                  });
   // The four titles follow each other on row 1 without a gap. An end is rounded from start plus
   // length, the same value as the next start, so they meet on the same frame at any rate: at
@@ -63,25 +66,27 @@
                      TemplateLayer::sound("click", 2),
                      TemplateLayer::sound("airhorn", 3),
                  });
-  // The colour given here replaces the gradient's own. The title and its cue both start at 0.4 and
-  // have to be moved together.
+  // The colour given here replaces the gradient's own. The title and its cue both start at typedAt,
+  // and the title stays to the end.
+  const double typedAt = 0.4;
   appendTemplate(rows, "minimal_intro", "Minimal Intro", "Intros", 4,
                  "Calm colour flow and a typed-out title.",
                  {
                      TemplateLayer::element(0, "bg_gradient", "#3a6ea5", "", 0, 4, 0, 0, 1),
-                     TemplateLayer::title(1, "letters_type", "YOUR TITLE", {}, 0.4, 3.6, 0, 0, 1),
-                     TemplateLayer::sound("softswipe", 0.4),
+                     TemplateLayer::title(1, "letters_type", "YOUR TITLE", {}, typedAt, 4 - typedAt, 0, 0, 1),
+                     TemplateLayer::sound("softswipe", typedAt),
                  });
-  // "Portugal" replaces the location element's default text. The element and the "pop" cue share
-  // the start at 1 s.
+  // "Portugal" replaces the location element's default text. The element and the "pop" cue both
+  // start at pinAt.
+  const double pinAt = 1;
   appendTemplate(rows, "travel_intro", "Travel Intro", "Intros", 5,
                  "Your clip drifting past, a place name dropping in and a pin.",
                  {
                      TemplateLayer::placeholder(0, {12}, 0, 5, 0, 0, 1),
                      TemplateLayer::title(1, "elegant_serif", "LISBON", {}, 0.4, 4.6, 0, -0.06, 1.3),
-                     TemplateLayer::element(2, "location", "", "Portugal", 1, 4, 0, 0.16, 0.9),
+                     TemplateLayer::element(2, "location", "", "Portugal", pinAt, 5 - pinAt, 0, 0.16, 0.9),
                      TemplateLayer::sound("deepwhoosh", 0.2),
-                     TemplateLayer::sound("pop", 1),
+                     TemplateLayer::sound("pop", pinAt),
                  });
   // The score sits 0.36 of the height above the centre and the second title 0.1 below it, so the
   // two stay apart though they overlap in time from 1 s on.
@@ -94,16 +99,17 @@
                      TemplateLayer::sound("whoosh", 0),
                      TemplateLayer::sound("applause", 1),
                  });
-  // The banner lists preset 2 and so gets no style fades; the second title lists none and gets
-  // them unless its letters animate.
+  // The banner and the "swish" cue both start at bannerAt. The banner lists preset 2 and so gets no
+  // style fades; the second title lists none and gets them unless its letters animate.
+  const double bannerAt = 0.3;
   appendTemplate(rows, "news_intro", "News Flash", "Intros", 4.5,
                  "A breaking-news banner over a dark studio and a tense sting.",
                  {
                      TemplateLayer::element(0, "bg_gradient", "#101820", "", 0, 4.5, 0, 0, 1),
-                     TemplateLayer::title(1, "lower_news", "BREAKING NEWS", {2}, 0.3, 4.2, 0, 0.3, 1),
+                     TemplateLayer::title(1, "lower_news", "BREAKING NEWS", {2}, bannerAt, 4.5 - bannerAt, 0, 0.3, 1),
                      TemplateLayer::title(2, "tech_hud", "LIVE FROM THE STUDIO", {}, 0.8, 3.7, 0, -0.2, 0.7),
                      TemplateLayer::sound("sting_suspense", 0),
-                     TemplateLayer::sound("swish", 0.3),
+                     TemplateLayer::sound("swish", bannerAt),
                  });
   // The guest line and the "notify" cue start together at 1.2; the line's 3.8 s bring it to the
   // end at 5.
@@ -129,43 +135,56 @@
                  });
   // "sparkles" is an effect here, looked up in the effect catalogue, while the wedding template
   // uses an element with the same id; the layer's kind decides which is meant. The title and the
-  // "epic_hit" cue both start at 1.5.
+  // "epic_hit" cue both start at revealAt.
+  const double revealAt = 1.5;
   appendTemplate(rows, "product_reveal", "Product Reveal", "Intros", 5,
                  "A spotlight, sparkles and a clean title with an epic hit.",
                  {
                      TemplateLayer::placeholder(0, {9}, 0, 5, 0, 0, 1),
                      TemplateLayer::element(1, "spotlight", "", "", 0, 5, 0, 0, 1),
                      TemplateLayer::effect(2, "sparkles", {}, 1.2, 3.8),
-                     TemplateLayer::title(3, "tech_future", "THE NEW ONE", {7}, 1.5, 3.5, 0, 0.3, 0.9),
+                     TemplateLayer::title(3, "tech_future", "THE NEW ONE", {7}, revealAt, 5 - revealAt, 0, 0.3, 0.9),
                      TemplateLayer::sound("riser", 0),
-                     TemplateLayer::sound("epic_hit", 1.5),
+                     TemplateLayer::sound("epic_hit", revealAt),
                  });
-  // Row 0 holds the three slots, from 0, 1.5 and 3, and then the gradient from 4.5 to 8. Media
-  // fills the slots in this order, so with two items the third stays a slot. The shakes straddle
-  // the cuts: 1.4 to 1.7 around 1.5, and 2.9 to 3.2 around 3. The glitch from 1.5 to 1.8 overlaps
+  // Row 0 holds the three slots, cut at firstCut and secondCut, and then the gradient from outroAt
+  // to the end. Media fills the slots in this order, so with two items the third stays a slot. The
+  // shakes straddle the cuts, each starting shakeLead ahead. The glitch on the first cut overlaps
   // the first shake and therefore needs row 6, which brings the template to seven video tracks.
-  // The click comes 0.1 s after the cursor appears.
+  // The words and the channel name come wordDelay after their picture. The rest of the closing card
+  // is timed from outroAt, with the click 0.1 s after the cursor appears.
+  const double firstCut = 1.5;
+  const double secondCut = 3;
+  const double outroAt = 4.5;
+  const double outroLength = 8 - outroAt;
+  const double wordDelay = 0.1;
+  const double shakeLead = 0.1;
   appendTemplate(rows, "channel_trailer", "Channel Trailer", "Intros", 8,
                  "Three quick clips with a word each, then your channel name, when you upload and a Subscribe click.",
                  {
-                     TemplateLayer::placeholder(0, {9}, 0, 1.5, 0, 0, 1),
-                     TemplateLayer::placeholder(0, {9}, 1.5, 1.5, 0, 0, 1),
-                     TemplateLayer::placeholder(0, {9}, 3, 1.5, 0, 0, 1),
-                     TemplateLayer::title(1, "title_impact_slam", "GAMING", {7}, 0.1, 1.4, 0, 0, 1.2),
-                     TemplateLayer::title(1, "title_impact_slam", "VLOGS", {7}, 1.6, 1.4, 0, 0, 1.2),
-                     TemplateLayer::title(1, "title_impact_slam", "FUN", {7}, 3.1, 1.4, 0, 0, 1.2),
-                     TemplateLayer::element(0, "bg_gradient", "#c4122f", "", 4.5, 3.5, 0, 0, 1),
-                     TemplateLayer::title(1, "big_bold", "YOUR CHANNEL", {}, 4.6, 3.4, 0, -0.15, 1.1),
-                     TemplateLayer::title(2, "caption_glow", "NEW VIDEOS EVERY FRIDAY", {}, 5.2, 2.8, 0, 0.08, 0.7),
-                     TemplateLayer::element(3, "subscribe", "", "", 5.8, 2.2, 0, 0.3, 0.9),
-                     TemplateLayer::element(4, "cursor", "", "", 6.6, 1, 0.08, 0.34, 0.8),
-                     TemplateLayer::effect(5, "camera_shake", {}, 1.4, 0.3),
-                     TemplateLayer::effect(5, "camera_shake", {}, 2.9, 0.3),
+                     TemplateLayer::placeholder(0, {9}, 0, firstCut, 0, 0, 1),
+                     TemplateLayer::placeholder(0, {9}, firstCut, secondCut - firstCut, 0, 0, 1),
+                     TemplateLayer::placeholder(0, {9}, secondCut, outroAt - secondCut, 0, 0, 1),
+                     TemplateLayer::title(1, "title_impact_slam", "GAMING", {7}, wordDelay,
+                                          firstCut - wordDelay, 0, 0, 1.2),
+                     TemplateLayer::title(1, "title_impact_slam", "VLOGS", {7}, firstCut + wordDelay,
+                                          secondCut - firstCut - wordDelay, 0, 0, 1.2),
+                     TemplateLayer::title(1, "title_impact_slam", "FUN", {7}, secondCut + wordDelay,
+                                          outroAt - secondCut - wordDelay, 0, 0, 1.2),
+                     TemplateLayer::element(0, "bg_gradient", "#c4122f", "", outroAt, outroLength, 0, 0, 1),
+                     TemplateLayer::title(1, "big_bold", "YOUR CHANNEL", {}, outroAt + wordDelay,
+                                          outroLength - wordDelay, 0, -0.15, 1.1),
+                     TemplateLayer::title(2, "caption_glow", "NEW VIDEOS EVERY FRIDAY", {}, outroAt + 0.7,
+                                          outroLength - 0.7, 0, 0.08, 0.7),
+                     TemplateLayer::element(3, "subscribe", "", "", outroAt + 1.3, outroLength - 1.3, 0, 0.3, 0.9),
+                     TemplateLayer::element(4, "cursor", "", "", outroAt + 2.1, 1, 0.08, 0.34, 0.8),
+                     TemplateLayer::effect(5, "camera_shake", {}, firstCut - shakeLead, 0.3),
+                     TemplateLayer::effect(5, "camera_shake", {}, secondCut - shakeLead, 0.3),
                      TemplateLayer::sound("swish", 0),
-                     TemplateLayer::effect(6, "glitch", {}, 1.5, 0.3),
-                     TemplateLayer::sound("swish", 3),
-                     TemplateLayer::sound("boom", 4.5),
-                     TemplateLayer::sound("click", 6.7),
+                     TemplateLayer::effect(6, "glitch", {}, firstCut, 0.3),
+                     TemplateLayer::sound("swish", secondCut),
+                     TemplateLayer::sound("boom", outroAt),
+                     TemplateLayer::sound("click", outroAt + 2.2),
                  });
 }
 
